The benchmark times FormatCore's count-only pass, but nothing is measured next to it. snprintf and {fmt} are timed only while producing text, so the count figure cannot be judged against a library doing the same work.

Please add timed runs in which snprintf and {fmt} only determine the length, for each case, reported after the engine's own count. {fmt} may sit out formats that need a locale. As with the texts, a library count that does not match the length of that library's own text must stop the program before anything is timed. Existing run names stay as they are.

The opening comment describes what this benchmark compares: FormatCore against glibc snprintf and {fmt}'s format_to_n producing the same text, plus FormatCore's count-only pass. The first part is a comparison, but the second is a lone number. At the end of Register the engine gets a "/count" run through Ours with the Count flags, and the function then ends. No library run that only counts follows it.

That matters because counting is a separate job. By its declaration, a CountOnly call of FormatCore ignores its buffer, never writes and returns the length of the whole text. Setting that time beside a run that also stores characters flatters the engine by whatever the stores cost. A fair neighbour has to skip the output too.

Both libraries offer such an operation. snprintf accepts a null buffer with size 0 and returns the length the text would have, without the terminator. {fmt} has formatted_size, which returns the same quantity. I wrap them in LibcLength and FmtLength, so that the check before the measurement and the timed loop go through the same call. If the check used a different call from the loop, it would prove nothing about what is timed.

The loops themselves are LibcCount and FmtCount. They have no buffer, so DoNotOptimize on the length is what keeps the result alive. I still keep ClobberMemory, for a different reason from that of a writing loop: the compiler must assume that the format text may have changed, and so it cannot compute the length once and move it out of the loop. That is a real risk for {fmt}, whose code may be visible to the optimizer when it is built header-only.

One alternative is a size parameter on the existing snprintf loop, with 0 meaning no buffer. I prefer separate functions, because a shared loop would carry a choice between two kinds of work inside a body that should contain only the measured call. It would also touch the runs that exist today, and their figures should stay comparable.

Formats that go through a locale need a decision. formatted_size with a locale argument is not offered by every {fmt} release, and relying on it could break a build that works today. Counting such a format without the locale would be worse, since it would measure a different text. I therefore leave the {fmt} count out wherever UsesLocale is true, both in the check and in the registration. snprintf has no such restriction and gets a count in every case.

The counts need a check of their own, in the spirit of the text comparison. The question is what to compare them with. Comparing the snprintf count with the engine's count looks natural, but it fails for a grouped format. For -1234567 the engine's %,d gives "-1,234,567", which is 10 characters, while snprintf's %d gives "-1234567", which is 8. So each library's count is held against the length of that library's own text: strlen of expected for snprintf, and fmtText.size() for {fmt}.

Take -1234567 with "%d" and "{}" as an example. Under the present lines the texts are compared and only the engine gets a counting run. Under the new lines LibcLength returns 8 and strlen(expected) is 8, while FmtLength returns 8 and fmtText.size() is 8, so both checks pass and two more runs are registered. With "{:L}" the {fmt} half is skipped, and the snprintf count is still 8 against its own 8 characters.

The snprintf check also covers two failures without extra code. Should a text ever outgrow expected, the buffer would hold a cut text while the count gives the full length, so the two would differ. Should snprintf return a negative value, the cast to std::size_t makes it huge, and it cannot equal the length. Both print the numbers involved and raise failures in the same way as a text mismatch, so one run still reports every disagreement before the program gives up.

For the names I use "/count-snprintf" and "/count-fmt", next to the existing "/count". All the existing names stay. The shared prefix has one effect a user can notice: a benchmark filter of "/count" now selects the counting runs of both libraries as well, which is the comparison one usually wants. A filter of "/count$" still selects the engine alone. The opposite order, "/snprintf-count", would have widened the filters for the writing runs instead, and that seems the less welcome surprise.

I register the new runs after the engine's block, so the counting results of a case stand together in the report and the existing runs keep their relative order. The inner lambdas capture by copy, as the neighbouring ones do, because they run after Register has returned. The {fmt} parts stay behind QEV_BENCH_WITH_FMT, so a build without the library gets the snprintf count only.

The comments have to follow. The opening comment should name the counterparts of the count-only pass and say that counts are checked, and the remark about five variants becomes seven, or six where {fmt} needs a locale. There is no separate test to write, since the program verifies itself at startup. What that verification should pin down is that a length obtained without output equals the length of the text from the same library, and the two new checks state exactly that.

@@ -1,7 +1,8 @@
 // FormatCore next to glibc snprintf and {fmt}'s format_to_n producing the
-// same text, for ASCII and CHAR16 output, and FormatCore's count-only pass.
+// same text, for ASCII and CHAR16 output, and FormatCore's count-only pass
+// next to snprintf without a buffer and {fmt}'s formatted_size.
 // Before measuring, every case checks that all produce the same text (except
-// %,d, which groups).
+// %,d, which groups) and that each count is the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +90,23 @@
     benchmark::DoNotOptimize(length);
     // Counts as a read of memory, so the compiler cannot drop the text written in one iteration
     // because the next one overwrites it.
+    benchmark::ClobberMemory();
+  }
+}
+
+// The length of the text without writing it: what CountOnly asks of the engine.
+template <typename... Args>
+int LibcLength(const char* format, Args... args) {
+  return std::snprintf(nullptr, 0, format, args...);
+}
+
+template <typename... Args>
+void LibcCount(benchmark::State& state, const char* format, Args... args) {
+  for (auto _ : state) {
+    const int length = LibcLength(format, args...);
+    benchmark::DoNotOptimize(length);
+    // Nothing is written here, but the compiler must assume that the format may have changed, so it
+    // cannot count once and move the result out of the loop.
     benchmark::ClobberMemory();
   }
 }
@@ -142,12 +160,29 @@
   return UsesLocale(format) ? fmt::format(GroupingLocale(), fmt::runtime(format), args...)
                             : fmt::format(fmt::runtime(format), args...);
 }
+
+// Only for formats without a locale: not every {fmt} release has a formatted_size that takes one.
+template <typename... Args>
+std::size_t FmtLength(const char* format, Args... args) {
+  return fmt::formatted_size(fmt::runtime(format), args...);
+}
+
+template <typename... Args>
+void FmtCount(benchmark::State& state, const char* format, Args... args) {
+  for (auto _ : state) {
+    const std::size_t length = FmtLength(format, args...);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+}
 #endif
 
-// Registers the five variants of one case and checks that they agree.
+// Registers the seven variants of one case (six when {fmt} needs a locale) and checks that they
+// agree.
 int failures = 0;
 
-// Formats the case once with each formatter, compares the texts, then registers the timed runs.
+// Formats the case once with each formatter, compares the texts and the counts, then registers the
+// timed runs.
 // The tuple theirs feeds both snprintf and {fmt}, so libc and fmtFormat must take the same
 // arguments in the same order, while ours follows the engine's formats.
 template <typename AsciiCall, typename WideCall, typename... OurArgs, typename... LibcArgs>
@@ -177,6 +212,14 @@
     // gives up.
     ++failures;
   }
+  // Held against snprintf's own text, which is shorter than the engine's when only the engine
+  // groups.
+  const int libcCounted = std::apply([&](auto... a) { return LibcLength(libc, a...); }, theirs);
+  if (static_cast<std::size_t>(libcCounted) != std::strlen(expected)) {
+    std::fprintf(stderr, "%s: snprintf counts %d characters, its text has %zu\n", name.c_str(),
+                 libcCounted, std::strlen(expected));
+    ++failures;
+  }
 #if QEV_BENCH_WITH_FMT
   const std::string fmtText =
       std::apply([&](auto... a) { return FmtText(fmtFormat, a...); }, theirs);
@@ -186,6 +229,15 @@
     std::fprintf(stderr, "%s: texts differ\n  fmt:      %s\n  snprintf: %s\n", name.c_str(),
                  fmtText.c_str(), expected);
     ++failures;
+  }
+  if (!UsesLocale(fmtFormat)) {
+    const std::size_t fmtCounted =
+        std::apply([&](auto... a) { return FmtLength(fmtFormat, a...); }, theirs);
+    if (fmtCounted != fmtText.size()) {
+      std::fprintf(stderr, "%s: fmt counts %zu characters, its text has %zu\n", name.c_str(),
+                   fmtCounted, fmtText.size());
+      ++failures;
+    }
   }
   std::apply(
       [&](auto... a) {
@@ -217,6 +269,23 @@
                                      [=](benchmark::State& s) { Ours(s, Count, wide, a...); });
       },
       ours);
+  // After the engine's count, so that the counting runs of a case stand together in the report.
+  std::apply(
+      [&](auto... a) {
+        benchmark::RegisterBenchmark((name + "/count-snprintf").c_str(),
+                                     [=](benchmark::State& s) { LibcCount(s, libc, a...); });
+      },
+      theirs);
+#if QEV_BENCH_WITH_FMT
+  if (!UsesLocale(fmtFormat)) {
+    std::apply(
+        [&](auto... a) {
+          benchmark::RegisterBenchmark((name + "/count-fmt").c_str(),
+                                       [=](benchmark::State& s) { FmtCount(s, fmtFormat, a...); });
+        },
+        theirs);
+  }
+#endif
 }
 
 void RegisterCases() {
